Closing a pop-up depends entirely on its out action coming to an end. If the layout gives any element below the form's root an out action that repeats or stalls, the form stays on the stack for good: it ignores further close requests, and the function passed to run after the out action never runs. Closing should wait only a generous, fixed number of engine turns. Out actions still running then should be stopped, and closing should finish as it does after a normal end. Out actions that end within that time must close the form exactly as today.

closeForm sets closing_, switches off user touch on the form and starts the out action on the form root. After that, a check posted to the task queue asks on every engine turn whether anything from the root down still runs an action tagged kOutActionTag. While the answer is yes and the root still has a parent, the check posts itself again. Once the answer is no, or the root is gone or has left its parent, it calls afterOutAction and hands the root, if it still exists, to removePopUpForm.

The weakness is that this wait has no end of its own. It finishes when the root is gone, when the root has left its parent, or when no out action runs, and all three depend on something else happening. The out action of a control is chosen by an id that probably comes from editor data, so an action that repeats, or one that waits for something that never comes, is a data mistake the code cannot rule out. The search covers the whole subtree, so one decorative element deep in the content is enough to hold the form.

The result is worse than a slow close, because closing_ is already true. Every later closeForm returns false at its first line, so the player cannot retry, and the callback stays inside the queued task. PopUpFormSuperGift passes such a callback to closeForm, so whatever it does on closing would never happen.

I therefore want the wait to carry a count of the checks it has left. The natural place is the task itself, since it already carries the weak root and the callback from one turn to the next. The signature of watchOutActionEndOf is declared in the class and has no room for a count, so the polling moves into a local function, watchOutActionTurns, and watchOutActionEndOf only starts it with the full count, kMaxOutActionTurns. No declaration has to change, and no form needs a new member.

When the count runs out, I could simply ignore the actions that still run and go on. I prefer to stop them first with stopActionsByTag, through a walk over the same nodes that isRunningOutAction visits. The callback then sees the same state as after a normal end, with no out action running below the root, and the promise that the form leaves once no element runs its out action still holds. It also means that a late step of a stalled action cannot interfere while the callback runs.

UIBase offers runAfter, which would give a limit in seconds. I decide against it here because it works through a node action on the control itself. The limit would then rest on the same action machinery that may have stalled, and anything that stops the root's actions would also remove the limit. It would also put an extra action on the root of every closing form. A wall clock is independent of that, but it makes the result depend on how fast a test steps the engine. Counting turns is deterministic and fits a check that already runs once per turn.

The price is that the limit varies with the frame rate. I choose 600 turns, which is ten seconds at 60 frames per second, twenty at 30 and five at 120. That is probably far longer than any out action meant for a pop-up, yet short enough that a stuck screen frees itself. An out action that is deliberately longer than 600 turns would now be cut off, and that is the one difference a caller could notice.

Take an out action on a child that repeats forever. Under the present lines, check 1, check 600 and check 10000 all find it running, and each posts the next one, so afterOutAction never runs. Under the new lines, check 1 holds the count 600 and passes on 599, and check 600 holds the count 1. Since 1 is not greater than 1, that check stops the action, calls afterOutAction and removes the pop-up.

Now take an out action that is over before the twentieth check. Today the first 19 checks repost, and the twentieth finds nothing running, runs the callback and removes the form. With the count, the twentieth check holds 581, but it never consults that number, because isRunningOutAction is already false. The callback and the removal come in the same turn and in the same order as before.

The boundary deserves care. If the action ends just before check 600, that check takes the ordinary path and stops nothing. If the root is destroyed or leaves its parent during the wait, the running test is skipped whatever the count is, so stopOutActions is never called on a form that has already left. The call to stopOutActions sits inside the branch that has just confirmed that the root exists and has a parent.

Two details of the task have to survive the move. The lambda stays mutable so that the callback can be moved from one check to the next, and it still captures only the weak root and no this, because the form may be gone when the check runs. Reposting stays safe for the frame, since a task posted during a drain runs in the next drain. The comments that describe the wait also need the new way out, including the one at the closing flag, where it matters most that the wait always ends.

A test should give a child of the form an endless action tagged kOutActionTag, close the form with a callback and drain the queue 599 times, expecting the callback not to have run and the form still to be on the stack. One more drain should run the callback exactly once, with no out action left on the child at that moment, and take the form away. A second case with a short out action should pin that the form leaves at the first check after the action ends.

@@ -1,8 +1,9 @@
 /*
  * Carries a form from wiring to removal. initWith lets the subclass wire its elements, onEnter
  * ties the stored refresh functions to the UI manager's refresh, and closeForm starts the out
- * action and then polls from the task queue until nothing from the root down runs one. The closing
- * flag is set once and not cleared here, so one form object closes at most once.
+ * action and then polls from the task queue until nothing from the root down runs one. The poll has
+ * a limit: out actions that outlast it are stopped, and the form leaves as after a normal end. The
+ * closing flag is set once and not cleared here, so one form object closes at most once.
  */
 #include "game/ui/GameFormBase.h"
 
@@ -15,6 +16,11 @@
 namespace moq {
 
 namespace {
+
+// How many checks, one per engine turn, a closing form waits for its out actions: ten seconds at 60
+// frames a second. An out action comes from the layout data, and one that repeats or stalls would
+// otherwise keep the form on the stack for good.
+constexpr int kMaxOutActionTurns = 600;
 
 // The tint reaches every picture and text below the control.
 void cascadeColourBelow(engine::Node& node) {
@@ -30,6 +36,36 @@
     if (isRunningOutAction(*child)) return true;
   }
   return false;
+}
+
+// Stops the out actions on the same nodes that isRunningOutAction looks at; other actions go on.
+void stopOutActions(engine::Node& node) {
+  node.stopActionsByTag(kx::UIBase::kOutActionTag);
+  for (const auto& child : node.children()) stopOutActions(*child);
+}
+
+// Checked on every engine turn, from the task queue: an out action that closes the pop-up itself takes
+// the form (and any action of its own) away before this notices. turnsLeft counts the checks still
+// allowed, the one posted here included.
+void watchOutActionTurns(engine::WeakRef<kx::UIBase> root, std::function<void()> afterOutAction, int turnsLeft) {
+  // The lambda is mutable so that the callback can be moved on to the next check instead of being
+  // copied each turn. It captures no this, only the weak root, because the form may be gone when
+  // it runs.
+  engine::TaskQueue::main().post([root, afterOutAction = std::move(afterOutAction), turnsLeft]() mutable {
+    kx::UIBase* form = root.get();
+    // The wait ends in four ways: the root is gone, it has left its parent, no out action runs
+    // below it, or the last allowed check still finds one. The callback follows in each case.
+    if (form && form->parent() && isRunningOutAction(*form)) {
+      if (turnsLeft > 1) {
+        watchOutActionTurns(root, std::move(afterOutAction), turnsLeft - 1);
+        return;
+      }
+      // Stopped before the callback, which so finds the form as after a normal end.
+      stopOutActions(*form);
+    }
+    if (afterOutAction) afterOutAction();
+    if (form) kx::UIManager::getInstance().removePopUpForm(form);
+  });
 }
 }  // namespace
 
@@ -66,7 +102,8 @@
 bool GameFormBase::closeForm(std::function<void()> afterOutAction) {
   if (closing_) return false;
   // Set before the out action starts, so a closeForm call made from inside that action already
-  // gets false.
+  // gets false. No later call can close the form either, so the wait for the out action has to end
+  // by itself, even when the action does not.
   closing_ = true;
   setEnableUserTouch(false);
   getFormRoot()->runOutAction();
@@ -78,23 +115,10 @@
   watchOutActionEndOf(engine::WeakRef<kx::UIBase>(getFormRoot()), std::move(afterOutAction));
 }
 
-// Checked on every engine turn, from the task queue: an out action that closes the pop-up itself takes
-// the form (and any action of its own) away before this notices.
+// Starts the wait with the full number of turns. The count travels with the posted check, so the form
+// keeps no state for it.
 void GameFormBase::watchOutActionEndOf(engine::WeakRef<kx::UIBase> root, std::function<void()> afterOutAction) {
-  // The lambda is mutable so that the callback can be moved on to the next check instead of being
-  // copied each turn. It captures no this, only the weak root, because the form may be gone when
-  // it runs.
-  engine::TaskQueue::main().post([root, afterOutAction = std::move(afterOutAction)]() mutable {
-    kx::UIBase* form = root.get();
-    // The wait ends in three ways: the root is gone, it has left its parent, or no out action runs
-    // below it. The callback follows in each case.
-    if (form && form->parent() && isRunningOutAction(*form)) {
-      watchOutActionEndOf(root, std::move(afterOutAction));
-      return;
-    }
-    if (afterOutAction) afterOutAction();
-    if (form) kx::UIManager::getInstance().removePopUpForm(form);
-  });
+  watchOutActionTurns(root, std::move(afterOutAction), kMaxOutActionTurns);
 }
 
 void GameFormBase::setTint(std::string_view name, engine::Color3B color) {
